When a host name resolves to several addresses and the first one never answers, ConnectTo waits on that address until the deadline and reports a timeout, even if the next address would connect at once. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 one.

A silent address should no longer hold back the ones after it: they should get their chance while it is still being waited for, and the first connection made should be used, the others closed. The overall timeout, the close event and the failure messages should stay as they are.

ConnectTo sets one deadline for the whole call and then walks the resolved addresses in a for loop, calling ConnectOne for each. ConnectOne receives that same deadline, so the first address may use up all the time that is left. When it does, attempt.timedOut is set and the loop returns TimeoutFailure without having tried the second address. The comment above the loop says as much: a refusal moves on, while a timeout ends the loop.

That is fine when an address fails loudly. A refused connection comes back quickly through SO_ERROR, and the next address gets its turn. It is wrong when an address is silent, because packets that are dropped produce no error at all. The user then reads that the server did not answer, although one of its addresses was never asked.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default timeout of 5 seconds. Today ConnectOne waits on the IPv6 socket until the 5 seconds are gone and ConnectTo returns Failed with the timeout text. With overlapping attempts, the IPv4 connect starts 250 milliseconds after the IPv6 one, and ConnectTo returns Connected about one handshake later.

The smallest remedy would be to give each address a slice of the remaining time. I decide against it, because a slice has to be both short enough to leave room for the others and long enough for a slow link, and an attempt that is cut off loses the progress it has made. Letting attempts overlap avoids that choice: a slow first address keeps its full time, and a later one merely runs beside it.

So each address starts a fixed delay after the one before, and the first to connect wins. I choose 250 milliseconds for kNextAddressDelay. It is longer than most handshakes, so a healthy first address normally connects before a second socket is even opened. It is also short against 5 seconds: around twenty addresses can be started before the default deadline. When an attempt fails, the next address starts at once, which keeps today's quick move past a refusal.

The difficulty is the waiting. WaitForPort blocks on one descriptor together with the close event, and I want to keep using it, since it gives the close event priority and measures time with the clock that is handed in. Calling ppoll() directly on a list of sockets would mean repeating those rules here. An epoll instance solves this neatly, because its own descriptor becomes readable when any registered socket has something to report. WaitForPort can therefore wait for Input on that single descriptor, and a following epoll_wait with a timeout of 0 says which socket it was.

StartConnect opens the socket, calls connect and registers the socket for EPOLLOUT with its address's index as the event data. EINPROGRESS and EINTR still count as a connection under way. A connect that returns 0 no longer needs a path of its own, because its socket is already writable and the next wait finds it. I add EPOLLONESHOT so that each attempt is reported a single time, which keeps the count of pending attempts right.

ConnectAny holds the race. While addresses remain, it waits until the earlier of nextStart and the deadline; once all are started, it waits until the deadline alone. A TimedOut outcome before the deadline just goes round the loop, which starts the next address if it is due. At the deadline it sets timedOut, exactly as ConnectOne does now. Closed and Gone still lead to Stopped. HungUp joins them, because on the epoll descriptor it can no longer mean a refusal; refusals arrive as socket events and are read through SO_ERROR.

The failure text needs some care. Today lastError ends as the error of the last address tried, which is the last one in the resolver's order when every address fails. With overlapping attempts, the last failure in time may belong to a different address, so I record an error only when its index is the final one. If both of two addresses refuse, the message still carries the second one's ECONNREFUSED. The starting value of ECONNREFUSED for an empty list moves into the Attempt struct, so that case keeps its message too.

Mixed failures also keep their result. If the first address is silent and the second refuses, the loop still has one attempt pending, so it waits for the deadline and reports the timeout, as ConnectTo does today. If the first refuses and the second is silent, the second starts immediately and the result is again a timeout.

Two effects are visible from outside, and I accept both. The address that wins may not be the first in the list when the first needs longer than the delay. A server may also see a second connection that is closed straight away, when two attempts succeed close together. A device server that accepts a single client could notice that, but only if its first address was slower than 250 milliseconds. Every losing socket is owned by the sockets vector, so it closes when ConnectAny returns.

The race needs one extra descriptor for its duration. If epoll_create1 fails, its errno goes into attempt.error and reaches the user through the same message as any other connect failure. That is what happens today when socket() fails for the only address, so it needs no new text.

The reader's side does not change. NetworkDevice_linux.cpp passes its address, close event, clock and timeout to ConnectTo and gets a ConnectOutcome back, and none of that is altered. KeepAlive is still applied to the socket that is handed out, and to that one alone, since the losers never carry any traffic.

A test should pin down the silent first address followed by a listening one, which must give Connected well before the timeout. That probably requires a name the test machine resolves to two addresses, which has to be checked. The cases around it matter as much: all addresses refusing must fail without waiting for the delay, a single silent address must still time out at the deadline, and a signalled close event must give Stopped while attempts are pending. With a clock that stands still the refusal case must also advance, and it does, because a failure sets nextStart to clock.now() and the comparison with nextStart includes equality.

@@ -1,12 +1,13 @@
 // Reaching a server on Linux: getaddrinfo() on a detached thread (it cannot be interrupted),
-// then a non-blocking connect() to each address in turn, waited on with ppoll() together
-// with the close event.
+// then non-blocking connect()s to the addresses, overlapping when one stays silent. An epoll
+// instance gathers them, so that ppoll() waits on all of them together with the close event.
 #include "comm/NetworkConnect.h"
 #include "comm/PollWait.h"
 #include "comm/WakeEvent.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,10 @@
 // With these values a silent peer is given up after 10 + 3 x 5 = 25 seconds.
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveCount = 3;
+
+// How long an address may stay silent before the next one is tried beside it: longer than most
+// handshakes, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The two vectors run in parallel: entry i of addresses has length entry i of lengths.
 struct Resolved {
@@ -141,67 +147,110 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// status stays Failed unless the attempt connects or is stopped. error holds the errno of the
-// failing step, and timedOut marks a deadline reached.
+// status stays Failed unless an address connects or the wait is stopped. error ends as the errno
+// of the last address in the resolver's order; it starts as ECONNREFUSED so that a look-up
+// returning no addresses still gets a message. timedOut marks a deadline reached.
 struct Attempt {
     ConnectOutcome::Status status = ConnectOutcome::Status::Failed;
     core::UniqueFd socket;
-    int error = 0;
+    int error = ECONNREFUSED;
     bool timedOut = false;
 };
 
-Attempt ConnectOne(const sockaddr_storage& address, socklen_t length, int closeEvent,
-                   const MonotonicClock& clock, MonotonicClock::time_point deadline) {
-    Attempt attempt;
+// Starts connecting to one address and has poller report the end of it under index. Returns 0
+// with the socket in started, or the errno of the failing step.
+int StartConnect(const sockaddr_storage& address, socklen_t length, int poller, std::size_t index,
+                 core::UniqueFd& started) {
     // Non-blocking so that connect returns at once and the close event can end the wait;
     // close-on-exec keeps the socket out of child processes.
     core::UniqueFd socket(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket) {
+    if (!socket)
+        return errno;
+    // With EINPROGRESS or EINTR the connection carries on in the background. One made at once is
+    // left to the poller too, which finds it writable.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    // Writability marks the end of the attempt, whether it worked or not; it is reported once.
+    epoll_event event{};
+    event.events = EPOLLOUT | EPOLLONESHOT;
+    event.data.u64 = index;
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, socket.get(), &event) != 0)
+        return errno;
+    started = std::move(socket);
+    return 0;
+}
+
+// Each address starts kNextAddressDelay after the one before, or at once when an attempt fails.
+// The first to connect wins; the sockets of the others close on return.
+Attempt ConnectAny(const Resolved& resolved, int closeEvent, const MonotonicClock& clock,
+                   MonotonicClock::time_point deadline) {
+    Attempt attempt;
+    const core::UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
+    if (!poller) {
         attempt.error = errno;
         return attempt;
     }
-    // A zero return means the connection was made at once, and the wait is skipped.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // With EINPROGRESS or EINTR the connection carries on in the background, so both are
-        // waited for.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            attempt.error = errno;
+    const std::size_t count = resolved.addresses.size();
+    std::vector<core::UniqueFd> sockets(count); // entry i connects to address i
+    std::size_t started = 0;
+    std::size_t pending = 0; // started and neither connected nor failed yet
+    MonotonicClock::time_point nextStart = clock.now();
+    while (started < count || pending > 0) {
+        if (started < count && (pending == 0 || clock.now() >= nextStart)) {
+            const int error = StartConnect(resolved.addresses[started], resolved.lengths[started],
+                                           poller.get(), started, sockets[started]);
+            ++started;
+            if (error == 0) {
+                ++pending;
+                nextStart = clock.now() + kNextAddressDelay;
+            } else if (started == count) {
+                attempt.error = error;
+            }
+            continue;
+        }
+        const MonotonicClock::time_point until =
+            started < count ? std::min(nextStart, deadline) : deadline;
+        switch (WaitForPort(poller.get(), WaitFor::Input, closeEvent, until, clock)) {
+        case WaitOutcome::Ready:
+            break;
+        case WaitOutcome::TimedOut:
+            // Before the deadline this only means that the next address may be due.
+            if (clock.now() < deadline)
+                continue;
+            attempt.timedOut = true;
             return attempt;
-        }
-        // Writability on the non-blocking socket marks the end of the attempt, whether it worked
-        // or not; SO_ERROR below tells which.
-        for (bool waiting = true; waiting;) {
-            switch (WaitForPort(socket.get(), WaitFor::Output, closeEvent, deadline, clock)) {
-            case WaitOutcome::Ready:
-            case WaitOutcome::HungUp: // a refusal shows as POLLERR: SO_ERROR tells
-                waiting = false;
-                break;
-            case WaitOutcome::TimedOut:
-                if (clock.now() < deadline)
-                    break;
-                attempt.timedOut = true;
-                return attempt;
-            case WaitOutcome::Retry:
-                break;
-            case WaitOutcome::Closed:
-            case WaitOutcome::Gone:
-                attempt.status = ConnectOutcome::Status::Stopped;
-                return attempt;
-            }
-        }
+        case WaitOutcome::Retry:
+            continue;
+        case WaitOutcome::Closed:
+        case WaitOutcome::HungUp:
+        case WaitOutcome::Gone:
+            attempt.status = ConnectOutcome::Status::Stopped;
+            return attempt;
+        }
+        epoll_event event{};
+        if (::epoll_wait(poller.get(), &event, 1, 0) != 1)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(event.data.u64);
+        core::UniqueFd& socket = sockets[index];
         int error = 0;
         socklen_t size = sizeof error;
         // If SO_ERROR itself cannot be read, that call's errno is taken as the failure.
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
         if (error != 0) {
-            attempt.error = error;
-            return attempt;
-        }
-    }
-    KeepAlive(socket.get());
-    attempt.status = ConnectOutcome::Status::Connected;
-    attempt.socket = std::move(socket);
+            socket.reset();
+            --pending;
+            nextStart = clock.now();
+            if (index + 1 == count)
+                attempt.error = error;
+            continue;
+        }
+        KeepAlive(socket.get());
+        attempt.status = ConnectOutcome::Status::Connected;
+        attempt.socket = std::move(socket);
+        return attempt;
+    }
     return attempt;
 }
 
@@ -245,30 +294,16 @@
     }
     if (resolved->error != 0)
         return Failed(LookUpFailure(address, resolved->error));
-    // Starts as ECONNREFUSED so that a look-up returning no addresses still gets a message;
-    // otherwise it ends as the error of the last address tried.
-    int lastError = ECONNREFUSED;
-    // Addresses are tried in the resolver's order. A refusal moves on to the next one, while a
-    // timeout ends the loop, since the shared deadline has then passed for all of them.
-    for (std::size_t i = 0; i < resolved->addresses.size(); ++i) {
-        Attempt attempt =
-            ConnectOne(resolved->addresses[i], resolved->lengths[i], closeEvent, clock, deadline);
-        switch (attempt.status) {
-        case ConnectOutcome::Status::Connected:
-            return ConnectOutcome{ConnectOutcome::Status::Connected, std::move(attempt.socket), {}};
-        case ConnectOutcome::Status::Stopped:
-            return ConnectOutcome{ConnectOutcome::Status::Stopped, {}, {}};
-        case ConnectOutcome::Status::Failed:
-            if (attempt.timedOut)
-                return Failed(TimeoutFailure(address, timeout));
-            lastError = attempt.error;
-            break;
-        }
-    }
+    Attempt attempt = ConnectAny(*resolved, closeEvent, clock, deadline);
+    // The socket is empty when the attempt was stopped.
+    if (attempt.status != ConnectOutcome::Status::Failed)
+        return ConnectOutcome{attempt.status, std::move(attempt.socket), {}};
+    if (attempt.timedOut)
+        return Failed(TimeoutFailure(address, timeout));
     // Every address failed without a timeout; the message carries the last address's error.
     return Failed(QCoreApplication::translate("comm::NetworkConnect",
                                               "无法连接 %1：%2。请检查端口号，以及服务器是否在运行。")
-                      .arg(HostAndPort(address), QString::fromLocal8Bit(std::strerror(lastError))));
+                      .arg(HostAndPort(address), QString::fromLocal8Bit(std::strerror(attempt.error))));
 }
 
 } // namespace comm
